Losing balls gives much less audible feedback than collecting them. A quick series of collects raises the pitch of the collect sound step by step, but the destroy sound is the same whether the crowd loses one ball or keeps losing them. The player should hear that losses are piling up: the destroy sound should get lower through a quick series of losses, down to a limit, and return to normal after a pause. Collect pitches and the shared sound rate limit should stay as they are, and a restarted run should not inherit an earlier series.

OnBallCollect keeps a series. Each collect within kStreakGap of the previous one moves _collectStreak up by one, to at most kStreakSteps, and the collect source is played at 1.0 plus kStreakPitchStep for each step. OnBallDestroy has nothing like this: it asks SoundAllowed and then plays AudioSourceDestroy without touching its pitch. Because of the shared 0.2 s limit, a long stretch of losses becomes one identical sound repeated at intervals. The player can hear that balls are being lost, but not that the losses keep coming.

The natural answer is to mirror the collect series with a falling pitch. I considered loudness or more frequent sounds instead. More frequent sounds would work against the limit, which exists so that a burst does not turn into a roar. For loudness I would first have to check what the audio source offers, whereas SetPitch is already used here. Pitch also gives the player a consistent rule: gains go up and losses go down.

The rule for continuing a series should exist once, so I move it out of OnBallCollect into a small function, NextInStreak, which both sounds use. It must return exactly what the present expression returns. With no earlier event, marked by a negative time, the result is 0. With a gap of kStreakGap or more it is also 0, since the present test is a strict less-than. Otherwise it is the previous step plus one, capped at kStreakSteps. Collect pitches therefore do not change.

For the size of the step I choose 0.03 per loss. Twelve steps bring the pitch to 0.64, a bit over a fifth down, which roughly matches the 1.6 at the top of the collect series. Reusing 0.05 would end at 0.4, more than an octave down, and the sound would probably turn into a slow rumble. The gap and the number of steps are shared, so the two series have the same rhythm.

The losses need their own last time and step count. The collect counterparts are members of the class, but this state matters only to the code that plays the sound, so I keep it in the anonymous namespace and leave the class declaration alone. The price is that file-level state outlives the component. A restart rebuilds the components, so Awake has to reset the state. Otherwise a loss early in the new run could continue the old series, or be compared with a time from before the restart. Awake also sets Instance, so the state follows the one published manager.

Every loss counts, even when SoundAllowed refuses its sound, as collects already do. This matters when an obstacle takes many balls at once. Suppose 20 losses arrive at 10.0 s and the limit is free. The first one plays at pitch 1.0, the other 19 are silent, and the step count reaches its cap of 12. A loss at 10.3 s then plays at 0.64, which reflects how much was lost. Today both sounds play at whatever pitch the source has.

A slower case shows the steps. Losses at 10.0, 10.25 and 10.5 s, with no other sound between them, play at 1.0, 0.97 and 0.94, where today all three sound alike. A further loss at 11.2 s comes 0.7 s after the last one, so the pitch is back at 1.0. The two series are independent, so a collect in the middle neither ends nor advances the losses. One thing to check is that the destroy source is set to pitch 1.0 in the scene, because a single loss now sets that value explicitly. The collect code makes the same assumption.

Tests should pin down the falling pitches for spaced losses, the floor of 0.64 after a burst, the return to 1.0 after a pause of 0.6 s or more, and a fresh series after a new manager wakes. A check that collects mixed with losses keep their own rising pitch would guard the shared function. The number of destroy sounds played must not change, since the SoundAllowed check still comes before Play.

@@ -1,5 +1,6 @@
 // Run flow. The best score is read once per scene load and written only when a run beats it;
 // the two sounds share one 0.2 s limit so a burst of contacts plays one sound, not a roar.
+// A quick series raises the pitch of the collect sound and lowers that of the destroy sound.
 #include "run/GameManager.h"
 
 #include <algorithm>
@@ -23,9 +24,25 @@
 namespace {
 const char* const kBestScoreKey = "best_score";
 constexpr float kSoundInterval = 0.2f;
-constexpr float kStreakGap = 0.6f;         // seconds between collects that still make a series
-constexpr int kStreakSteps = 12;           // the pitch stops rising after this many
+constexpr float kStreakGap = 0.6f;         // seconds between collects, or losses, that still make a series
+constexpr int kStreakSteps = 12;           // the pitch stops changing after this many
 constexpr float kStreakPitchStep = 0.05f;  // at most 1.6 times the recorded pitch, a bit over a fifth up
+constexpr float kLossPitchStep = 0.03f;    // at least 0.64 times the recorded pitch, a bit over a fifth down
+
+// The step in its series of an event at `now`, from the step and time of the one before it (a
+// negative time: there was none). A pause of kStreakGap starts again at 0.
+int NextInStreak(int step, float last, float now) {
+    if (last < 0.0f || now - last >= kStreakGap) return 0;
+    return std::min(step + 1, kStreakSteps);
+}
+
+// The series of losses. It belongs to the one published game manager: Awake starts it afresh, so
+// a restarted run does not go on with the series of the run before.
+struct LossStreak {
+    float lastTime = -1.0f;
+    int step = 0;
+};
+LossStreak s_losses;
 
 const bool kRegistered = [] {
     using G = GameManager;
@@ -54,6 +71,7 @@
 void GameManager::Awake() {
     Instance = this;
     RunStats::Reset();
+    s_losses = LossStreak{};
     engine::Time::SetTargetFrameRate(60);
     Constants = References.ConstantSO;
     engine::Input::SetMultiTouchEnabled(false);
@@ -156,9 +174,7 @@
 void GameManager::OnBallCollect() {
     // Every collect counts toward the series, heard or not; a pause of kStreakGap ends it.
     const float now = engine::Time::GameTime();
-    _collectStreak = _lastCollectTime >= 0.0f && now - _lastCollectTime < kStreakGap
-                         ? std::min(_collectStreak + 1, kStreakSteps)
-                         : 0;
+    _collectStreak = NextInStreak(_collectStreak, _lastCollectTime, now);
     _lastCollectTime = now;
     if (!SoundAllowed()) return;
     if (References.AudioSourceCollect) {
@@ -167,9 +183,17 @@
     }
 }
 
+// Losses make a series of their own, counted like the collects, heard or not; its pitch falls, so
+// a crowd that keeps losing balls sounds different from one that lost a single ball.
 void GameManager::OnBallDestroy() {
+    const float now = engine::Time::GameTime();
+    s_losses.step = NextInStreak(s_losses.step, s_losses.lastTime, now);
+    s_losses.lastTime = now;
     if (!SoundAllowed()) return;
-    if (References.AudioSourceDestroy) References.AudioSourceDestroy->Play();
+    if (References.AudioSourceDestroy) {
+        References.AudioSourceDestroy->SetPitch(1.0f - kLossPitchStep * static_cast<float>(s_losses.step));
+        References.AudioSourceDestroy->Play();
+    }
 }
 
 // After the run is over its score is recorded; a point that would arrive later (a ball meeting a
